MakeConfettiPieces should give each piece a spin axis of unit length, left as it is only when the sum of base axis and spread is zero. Today this fails at the ends of the float range. A very small non-zero sum is stored unscaled or with the wrong length, because its squares underflow. A very large one is stored as a zero axis, because its squares overflow. Every finite non-zero sum should come out with unit length, within float rounding, and keep its direction. Zero sums must stay zero, and axes of ordinary size must keep the values they get today.

MakeConfettiPieces builds each spin axis as the burst's base axis plus a random unit direction times fAxisSpread, and then makes it unit length. It does so through lengthSq, the sum of the three squared components. The reciprocal of its square root becomes scale, except in lanes where lengthSq is not greater than zero, which get a scale of 1. The contract in the header is that the axis is made unit length and left alone only when the sum is zero. The code, however, tests the squared length and not the sum, and in single precision these two do not agree.

At the small end, take a base axis of (0, 0, 2^-80) and an axis spread of 0. The square is 2^-160, which is below the smallest subnormal float, 2^-149, so lengthSq becomes 0. The nonZero mask is then clear, scale is 1 and the piece is stored with an axis of length 2^-80. It is neither unit length nor zero, so a check for a zero axis further on would probably let it through. Slightly larger sums, whose squares land among the subnormals, do get scaled, but from a squared length with only a few significant bits, so their length is visibly off.

At the large end, take (0, 0, 2^70) with no spread. The square is 2^140, lengthSq is infinity, its root is infinity and scale is 0. The stored axis is (0, 0, 0), although the burst names a perfectly clear direction. The comment in the code says that the emission draws an axis for lanes of zero length, so such a burst probably ends up spinning about random axes instead of its own.

The cure is to bring the components into a safe range before squaring them. I look at the largest absolute component of each lane. If it lies below 2^-60, I multiply the lane by 2^100, and if it lies above 2^60, I multiply it by 2^-100. Any other lane is multiplied by 1. The length calculation then runs exactly as it does now. The small example becomes 2^20, its square 2^40 and its scale 2^-20, which gives 1. The large one becomes 2^-30, its square 2^-60 and its scale 2^30, which also gives 1.

The limits leave room on both sides. The smallest subnormal, 2^-149, is raised to 2^-49 and squares to 2^-98, which is still a normal number, while anything below 2^-60 stays below 2^40 after raising. A component just under 2^128 is lowered to just under 2^28, and one just above 2^60 to about 2^-40, so neither end overflows or underflows when squared. In the untouched middle range the sum of three squares is at most three times 2^120, which also fits, and the largest square is at least 2^-120.

The more familiar approach is to divide every lane by its largest component. I decide against it because that division rounds, so ordinary axes could differ in the last bit from what they are today. Multiplying by 1 changes nothing, so an axis of (0, 0, 2) still has a squared length of 4, a scale of 0.5 and a result of (0, 0, 1). Computing the length in double precision would also work, but it would split each register of four floats into two halves, which fits this four-lane code badly. I select the factor with masks instead of branching, in the way the present scale is already chosen.

The zero case needs care. A zero lane falls below the lower limit and is multiplied by 2^100, which leaves it zero. Its lengthSq is still 0, so the mask still picks a scale of 1 and the axis is stored as zero, just as the emission expects. I keep the greater-than-zero test on lengthSq, because after the first scaling it is zero only when all three components are. A sum that has itself become infinite has no direction to recover, so I promise this only for finite sums.

The normalisation becomes a helper of its own beside AddTimes, with a small Select helper for the mask idiom that it now needs three times. It works on the axis array in place, so the array can no longer be const, and the store loop writes the axis without a further multiplication. The order of the draws, the velocity and the starting point do not depend on any of this.

A test should build a burst with an axis spread of 0 and base axes of (0, 0, 2^-80) and (0, 0, 2^70), and expect (0, 0, 1) in all four lanes. It should repeat this with three unequal components at both ends, so that the direction is checked as well as the length. A zero base axis with zero spread should still give a zero axis, and one ordinary burst should match the values it gives at present.

@@ -2,7 +2,9 @@
  * Computes confetti pieces four at a time with SSE, one piece per lane. The constructor copies a
  * burst's constants into all lanes once, and MakeConfettiPieces then combines them with fresh
  * random draws and stores start, velocity, spin axis and shade. The burst lanes are only read, so
- * one set serves any number of calls, while each call advances the random lanes.
+ * one set serves any number of calls, while each call advances the random lanes. Spin axes become
+ * unit length whatever their size, also where the squares of their components would leave the range
+ * of a float.
  */
 #include "powder/Effects/ConfettiPieces.h"
 
@@ -14,6 +16,14 @@
 
 namespace
 {
+// While the largest component of a vector lies between these limits, its squared length neither
+// underflows nor overflows. Outside them the vector is first multiplied by the factor for its side,
+// a power of two so that the step itself does not disturb the direction.
+constexpr float kSmallestSafeComponent = 0x1.0p-60f;
+constexpr float kLargestSafeComponent = 0x1.0p+60f;
+constexpr float kRaiseSmall = 0x1.0p+100f;
+constexpr float kLowerLarge = 0x1.0p-100f;
+
 __m128 Lanes(float f)
 {
     return _mm_set1_ps(f);
@@ -23,6 +33,35 @@
 __m128 AddTimes(__m128 a, __m128 b, __m128 x)
 {
     return _mm_add_ps(a, _mm_mul_ps(b, x));
+}
+
+// The lanes of a where the mask is set, those of b elsewhere.
+__m128 Select(__m128 mask, __m128 a, __m128 b)
+{
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// Makes the vector in each lane unit length, for any finite size; a zero vector stays zero.
+void Normalize(__m128 (&v)[3])
+{
+    const __m128 sign = Lanes(-0.0f);
+    const __m128 largest = _mm_max_ps(_mm_max_ps(_mm_andnot_ps(sign, v[0]), _mm_andnot_ps(sign, v[1])),
+                                      _mm_andnot_ps(sign, v[2]));
+    const __m128 tooSmall = _mm_cmplt_ps(largest, Lanes(kSmallestSafeComponent));
+    const __m128 tooLarge = _mm_cmpgt_ps(largest, Lanes(kLargestSafeComponent));
+    // Lanes of ordinary size are multiplied by 1, which leaves every bit of them alone.
+    const __m128 prescale =
+        Select(tooSmall, Lanes(kRaiseSmall), Select(tooLarge, Lanes(kLowerLarge), Lanes(1.0f)));
+    for (__m128& component : v)
+        component = _mm_mul_ps(component, prescale);
+
+    const __m128 lengthSq =
+        _mm_add_ps(_mm_add_ps(_mm_mul_ps(v[0], v[0]), _mm_mul_ps(v[1], v[1])), _mm_mul_ps(v[2], v[2]));
+    const __m128 nonZero = _mm_cmpgt_ps(lengthSq, _mm_setzero_ps());
+    // A zero lane divides by zero here, but the mask discards that result and puts 1 in its place.
+    const __m128 scale = Select(nonZero, _mm_div_ps(Lanes(1.0f), _mm_sqrt_ps(lengthSq)), Lanes(1.0f));
+    for (__m128& component : v)
+        component = _mm_mul_ps(component, scale);
 }
 } // namespace
 
@@ -56,16 +95,11 @@
     const __m128 speed = AddTimes(burst.fSpeedFloor, burst.fSpeedRange, speedDraw);
     const __m128 strew = _mm_mul_ps(burst.fStrewTime, strewDraw);
     const TUnitVector3Lanes spin = UnitVector3AtHeightLanes(height, FastSinCosOfTurnLanes(turn));
-    const __m128 axis[3] = {AddTimes(burst.aBaseAxis[0], spin.x, burst.fAxisSpread),
-                            AddTimes(burst.aBaseAxis[1], spin.y, burst.fAxisSpread),
-                            AddTimes(burst.aBaseAxis[2], spin.z, burst.fAxisSpread)};
-    const __m128 lengthSq = _mm_add_ps(_mm_add_ps(_mm_mul_ps(axis[0], axis[0]), _mm_mul_ps(axis[1], axis[1])),
-                                       _mm_mul_ps(axis[2], axis[2]));
+    __m128 axis[3] = {AddTimes(burst.aBaseAxis[0], spin.x, burst.fAxisSpread),
+                      AddTimes(burst.aBaseAxis[1], spin.y, burst.fAxisSpread),
+                      AddTimes(burst.aBaseAxis[2], spin.z, burst.fAxisSpread)};
     // Lanes of zero length keep their axis (the emission draws one for them).
-    const __m128 nonZero = _mm_cmpgt_ps(lengthSq, _mm_setzero_ps());
-    // A zero lane divides by zero here, but the mask discards that result and puts 1 in its place.
-    const __m128 scale = _mm_or_ps(_mm_and_ps(nonZero, _mm_div_ps(Lanes(1.0f), _mm_sqrt_ps(lengthSq))),
-                                   _mm_andnot_ps(nonZero, Lanes(1.0f)));
+    Normalize(axis);
     for (int k = 0; k < 3; ++k)
     {
         const __m128 velocity = _mm_mul_ps(burst.aDirection[k], speed);
@@ -74,6 +108,6 @@
         // since. At velocity 1000, drift 200 and s 0.01 it starts 8 units ahead of the emitter.
         _mm_store_ps(pieces.aPoint[k],
                      AddTimes(burst.aPosition[k], _mm_sub_ps(velocity, burst.aDrift[k]), strew));
-        _mm_store_ps(pieces.aAxis[k], _mm_mul_ps(axis[k], scale));
+        _mm_store_ps(pieces.aAxis[k], axis[k]);
     }
 }
